Collider::Attach mixes the search for the body a collider joins with building the collider, and keeps the result in both a local and attached_. Separate the search and keep one record of the result, so attachment is easier to follow. Behaviour must not change.

After calling Detach, Attach walks up the parents for a Rigidbody whose body() is not null. The loop puts its stopping rule in two places: the for condition tests both t and !body, while an if with an initializer assigns body. The result is then copied into attached_, yet the later calls to PoseIn and CreateCollider still read the local body. A reader has to check that body and attached_ agree all the way down, and the comment on PoseSignature already depends on attached_ being set by that point.

I move the walk into a file-local function, NearestLiveBody, which returns as soon as it finds a match and returns nullptr when the parents run out. Attach stores the result directly in attached_ and uses that member for the pose and for the body passed to CreateCollider. A private member function would also work, but it needs a declaration in the header, and the search uses nothing of the collider except its transform. A free function taking a const Transform* is enough. GetComponentInParent is not a substitute, because it returns the first Rigidbody it meets, even one whose body() is null.

Take a collider whose parent has a Rigidbody with a null body() and whose grandparent has a live one. The present loop passes over the parent and sets body to the grandparent's Rigidbody; the new function returns that same pointer. With no Rigidbody anywhere on the chain, both give nullptr, so CreateCollider receives a null body and PoseIn a null Rigidbody, as today. The search still starts at the collider's own object and still runs after Detach, which matters because Detach probably clears attached_.

PhysicsSystem compares attached_ with a body and calls Attach again, so the member must be assigned at the same point as now, before the shape is described. Tests should pin down the skipped Rigidbody, the one on the collider's own object, and the static case, checking attachedRigidbody() in each.

@@ -81,13 +81,19 @@
   return sum * 64 + depth;
 }
 
+// The closest Rigidbody at or above `t`, or null. One without a live physics body is passed over,
+// and the search goes on upwards.
+static Rigidbody* NearestLiveBody(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
+    if (rb && rb->body()) return rb;
+  }
+  return nullptr;
+}
+
 void Collider::Attach() {
   Detach();
-  Rigidbody* body = nullptr;
-  // A Rigidbody without a live physics body is passed over, and the search goes on upwards.
-  for (Transform* t = transform(); t && !body; t = t->parent())
-    if (Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>(); rb && rb->body()) body = rb;
-  attached_ = body;
+  attached_ = NearestLiveBody(transform());
   // Called for its side effect: the current fields count as applied, even if validation fails
   // below, so Sync retries a bad shape only after an edit.
   TakeShapeChange();
@@ -100,8 +106,9 @@
   }
   Vector3 p;
   Quaternion q;
-  PoseIn(body, p, q);
-  collider_ = system_->world().CreateCollider(settings, body ? body->body() : nullptr, p, q, this);
+  PoseIn(attached_, p, q);
+  PhysicsBody* body = attached_ ? attached_->body() : nullptr;
+  collider_ = system_->world().CreateCollider(settings, body, p, q, this);
   appliedTrigger_ = isTrigger;
   appliedMaterial_ = material.get();
   // PoseSignature stops at attached_, which must therefore be set by now.
